The days box of the ledger list counts days whatever unit follows the number. "2周" lists two days and "3个月" lists three, with no hint that the unit was dropped. A number followed by 周, 星期, 月 or 年 (个 before the unit is fine) should cover that many weeks, months or years up to today. Plain numbers and day counts must keep their present meaning.

After the number check in `set_days_condition`, only `n` decides the period. It is clamped to plus or minus one million, cut to a whole number of days, and the start becomes `today.addDays(-(days - 1))`. The number comes from `read_number_text`, which reads the longest leading number and ignores what follows it. With today as 10 March 2025, "2周" therefore gives `days` = 2 and a start of 9 March, and "3个月" gives a start of 8 March. The list then looks plausible but covers the wrong period, which is worse than a refusal.

The unit has to come from the text itself, because `read_number_text` does not report where the number ended. I take the first letter of the text and skip 个, so "3个月" yields 月 and "7" yields a null character. Taking the first letter fits a function that reads only the leading number: "1年3个月" counts as one year, whereas testing the end of the text would pair the 1 with 月. Any other letter, such as 天, keeps the count in days. Refusing unknown units would be stricter, but it would reject texts that are accepted today.

Weeks fit the existing arithmetic once `n` is multiplied by 7. On the same 10 March, "2周" becomes 14 days and starts on 25 February. Months and years have no fixed length in days, so I use `addMonths` instead of a factor of 30 or 365, with a year as twelve months. The existing rule counts today as one of the days, and the matching rule for months is the day after the same date that many months back. "3个月" then starts on 11 December 2024, while "7" still starts on 4 March.

`addMonths` falls back to the last day of a shorter month, and adding the day afterwards handles this well: one month on 31 March 2025 goes to 28 February and then to 1 March, which covers all of March. The months need their own limit, since a million months would reach much further back than a million days. 30000 months is 2500 years, close to what the day limit allows. Multiplying before the cut to a whole number makes "1.5年" eighteen months. "0.5个月" is cut to zero months and starts tomorrow, exactly as "0.5" does in days; I leave that rule alone. The end of the range stays open, and the switch of list mode afterwards is the same for every unit.

A test should fix `today` and compare `date_condition.from` for "7", "7天", "2周", "2星期", "3个月" and "1年", plus one month counted on 31 March. The main window passes the current text of the days box and refreshes the list on success, so it needs no change. If the box offers preset entries, it still has to be checked that none of them has one of these units after a number meant as days.

@@ -355,6 +355,14 @@
 }
 
 namespace {
+// The unit after the number in the days box: the first letter of the text, with 个 skipped, so
+// "3个月" gives 月. A text without letters, such as "7", gives a null character.
+QChar period_unit(const QString& text) {
+    for (QChar c : text)
+        if (c.isLetter() && c != u'个') return c;
+    return {};
+}
+
 // Modes that ignore the date condition switch to the date-range view, so the boxes show.
 void leave_fixed_period_mode() {
     // The modes for all entries, income and expenses apply the date condition themselves and stay
@@ -381,11 +389,24 @@
         messenger().show(text);
         return Result::failure(text);
     }
-    // Far beyond any real ledger, yet always a valid date.
-    qint64 days = qint64(std::clamp(n, -1.0e6, 1.0e6));
-    // Today counts as one of the days: 7 days on the 10th start on the 4th, and 1 day starts
-    // today. The end stays open, so entries dated later are listed too.
-    app_state().date_condition = {today.addDays(-(days - 1)), {}};
+    // Both limits below lie far beyond any real ledger, yet always give a valid date.
+    const QChar unit = period_unit(days_text);
+    QDate from;
+    if (unit == u'月' || unit == u'年') {
+        // Calendar months, today included: 1 month on 10 March starts on 11 February. addMonths
+        // stops at the end of a shorter month, so on 31 March it starts on 1 March.
+        const int months = int(std::clamp(unit == u'年' ? n * 12 : n, -3.0e4, 3.0e4));
+        from = today.addMonths(-months).addDays(1);
+    } else {
+        // 周 and 星期 are weeks; any other text after the number leaves it a count of days.
+        const bool weeks = unit == u'周' || unit == u'星';
+        const qint64 days = qint64(std::clamp(weeks ? n * 7 : n, -1.0e6, 1.0e6));
+        // Today counts as one of the days: 7 days on the 10th start on the 4th, and 1 day starts
+        // today.
+        from = today.addDays(-(days - 1));
+    }
+    // The end stays open, so entries dated later are listed too.
+    app_state().date_condition = {from, {}};
     leave_fixed_period_mode();
     return {};
 }
